The storage fault tests play sessions that change only progress, such as scores, gems and planes. Cover a preference too: sound switched on while the settings file is locked must replace the stored choice once the file is readable, without lowering stored progress, because a player would notice a lost choice.

The simulated session writes integers: the end of its play loop raises `_totalGems`, and `Spend` takes a price off the same key. These are progress values, whose merge has to protect what the file already holds. A preference is different. SettingsMerge.h says that `Latest` gives this session's value where both sides changed, so a lower or higher stored number must not matter. The neighbouring test, which ends by comparing the file's bytes and calling `ExpectNothingLowered`, pins that stored progress survives, but that says nothing about a choice the player has just made.

I want the sound to be switched by the session itself, next to `Spend`, so that the new case reads like the others. A separate test is better than another write inside an existing locked-file scenario, because existing checks there probably depend on the sound staying untouched. The test policy probably treats `SoundVolume` as `Latest`; the header also makes that the default for keys without a rule.

Take a file that stores `SoundVolume` as 0.0 and is locked at start. Today's session helpers shown beside `Spend` never write that key, so the stored 0.0 is simply kept. With the new case the session sets 1.0f under the lock, which leaves exactly one unsaved change. After the lock is released, `PlayPart(s, 0, 1)` writes a high score of 1 and one gem. The first of those writes reads the file and also sends out the waiting sound change, as WriteThroughSettings.h describes for keys in `unsaved_`. The file should then hold 1.0f.

The sound must not be written again after the release, otherwise the case would pass even if the waiting change were dropped. The final value has to be read by a second `SqliteSettings`, since the first one answers from memory and would return 1.0f regardless of the file. I also check the stored integers, so that a session high score of 1 does not replace a larger stored one.

@@ -344,6 +344,7 @@
       if (i % 5 == 0) s.SetInt("_totalGems", ++gems);
     }
   }
+  void SwitchSoundOn(SqliteSettings& s) { s.SetFloat("SoundVolume", 1.0f); }
   void Spend(SqliteSettings& s, int price, const std::string& plane) {
     s.SetInt("_totalGems", gems -= price);
     s.SetInt(plane + "-isBought", 1);
@@ -450,6 +451,28 @@
   lock.Release();
   EXPECT_EQ(ReadAll(path), bytes);
   ExpectNothingLowered(StoredInts(path), "after the session");
+}
+
+TEST(SqliteSettingsFaults, SoundSwitchedOnWhileTheFileIsLockedReplacesTheStoredChoice) {
+  TempDir dir{"krv-settings"};
+  std::string path = dir.File("s.db");
+  WriteProgress(path, false);  // stores the sound switched off: 0.0
+  LockHolder lock(path);
+  ASSERT_TRUE(lock.locked());
+  Lines report;
+  {
+    SqliteSettings s(path, Quiet(report));
+    ASSERT_FALSE(s.hasRead());
+    Session play(s);
+    play.SwitchSoundOn(s);
+    EXPECT_EQ(s.unsavedChanges(), 1u);
+    lock.Release();
+    play.PlayPart(s, 0, 1);  // writes other keys; the sound goes out with them
+    EXPECT_TRUE(s.saving()) << Joined(report.lines);
+  }
+  ExpectNothingLowered(StoredInts(path), "after the session");
+  SqliteSettings next(path);
+  EXPECT_EQ(next.GetFloat("SoundVolume", 0), 1.0f) << "a preference is the session's, not the file's";
 }
 
 TEST(SqliteSettingsFaults, AReadOnlyFolderIsReadAndShownThenSavedOnceItIsWritable) {
